Real fields that ask for 17 or more digits after the point come out with NUL characters in them for any nonzero value. Seventeen significant digits are worked out, and the places after those are filled with NUL instead of a digit. The field keeps its width, so nothing signals the fault, but the text cannot be read back as a number and may be cut short by code that stops at NUL. Those places should show zeros, so that the field is a valid number with the requested count of digits. Fields with fewer digits, and fields for zero, must keep their present text.

real_field brings a nonzero value to its digits in two steps. It takes the leading exact digits of the magnitude, rounds them half up to kSignificant, which is 17, and then calls round_half_up again with d + 1, the count the field wants. The second call is meant to shorten the string. When d is 17 or more, d + 1 exceeds the 17 digits that are held, and the call has to lengthen the string instead.

round_half_up handles that case only halfway. Its test n < size makes up false when there is no digit after the n-th, so nothing is rounded. Then d.digits.resize(n) runs regardless, and std::string::resize with one argument fills new positions with '\0'. The function therefore returns n characters of which the last ones are not digits, and real_field goes on to build its text from them.

Take 1.5 with w = 26 and d = 18. After the first rounding the digits are 15000000000000000, 17 characters. The second call asks for 19 and appends two NUL characters, which end up just before the exponent. The length is what a correct field would have, so the width check has no reason to object. With zeros in those two places the field reads 1.500000000000000000E+00 behind two blanks. At d = 16 the second call asks for exactly 17 digits and changes nothing, so 17 is the first value of d that fails.

What belongs in the extra places is a real choice. I could ask for more exact digits of the double, but the 17-digit decimal form is the one every nonzero real is put into before anything else happens, and narrower fields are rounded from it. For 0.1 that form is 1.0000000000000001E-01, because the exact expansion continues with a 5 after sixteen zeros and is rounded up. With d = 20, zeros give 1.00000000000000010000E-01, which extends what d = 16 shows. Exact digits would give 1.00000000000000005551E-01, which disagrees with the narrower field. So I fill with zeros and say so at kSignificant.

The smallest cure is resize(n, '0') inside round_half_up. It works, but it leaves a function named for rounding that also pads. I prefer to let round_half_up only cut, with an assertion that n is less than the size, and to put the choice between cutting and filling in a helper, field_digits. Both remaining calls satisfy the assertion: the exact digits number kSignificant + 1 when the first one runs, and the second runs only when n is below kSignificant.

Zero has its own branch in real_field today, which writes d zeros after the point and is already correct for large d. I move that case into field_digits too, as n zeros with exponent 0, so the digit count is settled in one place for all values. The text must stay 0.00000E+00 for d = 5, which relies on exponent_text turning 0 into E+00. Negative zero still gets no sign, since the sign depends on value < 0.

Nothing changes for d below 17. For d up to 15 the same two roundings run in the same order, including the carry that raises the exponent, and at d = 16 the helper appends an empty run of zeros. The signature of real_field stays the same. The layout code passes item.width and item.digits straight through to it, so a format with that many digits benefits without any change there.

A test should pin 1.5 at d = 16, 17 and 18 to cover both sides of the boundary, and 0.1 at d = 20 to fix the choice of zeros over exact digits. A negative value at d = 18 covers the sign, and zero at d = 5 and d = 18 guards the moved branch. Whole strings should be compared as std::string, because a comparison through a C string would stop at the very NUL the test is meant to catch.

@@ -8,7 +8,9 @@
 namespace textio {
 namespace {
 
-constexpr int kSignificant = 17;  // digits of the decimal form a real is first put into
+// Digits of the decimal form a real is first put into. A field that asks for
+// more shows zeros after them.
+constexpr int kSignificant = 17;
 // Digits asked of to_chars beyond kSignificant: enough that a carry from its
 // own rounding reaches digit kSignificant + 1 only when all of them are zero.
 constexpr int kGuardDigits = 24;
@@ -53,12 +55,13 @@
   return d;
 }
 
-// Rounds a digit string half up to n digits: the digit after the n-th, if
-// any, decides.
+// Rounds a digit string half up to its first n digits: the digit after the
+// n-th decides, so the string must hold more than n.
 // A carry out of the first digit gives 1 followed by zeros and raises the
 // exponent by one.
 void round_half_up(Digits& d, int n) {
-  const bool up = n < static_cast<int>(d.digits.size()) && d.digits[n] >= '5';
+  assert(n < static_cast<int>(d.digits.size()));
+  const bool up = d.digits[n] >= '5';
   d.digits.resize(n);
   if (!up) return;
   for (int i = n - 1; i >= 0; --i) {
@@ -70,6 +73,23 @@
   }
   d.digits[0] = '1';
   ++d.exponent;
+}
+
+// The n digits a field shows of magnitude, which may be zero, and the power
+// of ten of the first one. The decimal form of kSignificant digits is made
+// first: a shorter field rounds that form once more, a longer one fills up
+// with zeros.
+Digits field_digits(double magnitude, int n) {
+  if (magnitude == 0.0) return {std::string(n, '0'), 0};
+
+  Digits d = leading_exact_digits(magnitude);
+  round_half_up(d, kSignificant);
+  if (n < kSignificant) {
+    round_half_up(d, n);
+  } else {
+    d.digits.append(n - kSignificant, '0');
+  }
+  return d;
 }
 
 std::string exponent_text(int exponent) {
@@ -87,11 +107,7 @@
 
 std::string real_field(double value, int w, int d) {
   assert(std::isfinite(value));
-  if (value == 0.0) return right_aligned("0." + std::string(d, '0') + "E+00", w);
-
-  Digits digits = leading_exact_digits(std::fabs(value));
-  round_half_up(digits, kSignificant);
-  round_half_up(digits, d + 1);
+  const Digits digits = field_digits(std::fabs(value), d + 1);
 
   std::string text;
   if (value < 0) text += '-';
